Quote removal and line classification in the channel file reader compare first and last characters by position, so they are safe only because of separate length checks. One of those tests a length taken before the value was shortened, and it needs a comment to explain it. Please make the code say directly what it looks for at each end, with identical results for every channel file.

RemoveSurroundingQuotes takes at most one double quote off each end of a value. It stores OriginalLen, drops the opening quote with Mid, and then tests OriginalLen > 1 before it reads Value[Value.Len() - 1]. By that point Value may already be one character shorter than OriginalLen, so the condition guards an index into a string it no longer measures. It is correct, but a reader has to work through the short lengths to see why. The loop over Lines has a milder form of the same habit: Line[0] is compared with ';', '#' and '[', and these comparisons rely on Line.IsEmpty() having been tested first.

What the code wants to ask is whether the text starts or ends with a given character. std::u16string_view answers that with starts_with and ends_with, which are simply false for empty text, and FString already offers View(). In RemoveSurroundingQuotes I narrow a view with remove_prefix and remove_suffix and build one FString from what is left. The second test then looks at the text as it stands after the first, so OriginalLen has no purpose any more. FString's own StartsWith and EndsWith would also work, but they take a string and ignore case by default, so each single-character test would need a one-character string and an explicit ESearchCase::CaseSensitive.

The length guard matters for a value that is a lone double quote. Today OriginalLen is 1, Mid(1) leaves an empty string, and OriginalLen > 1 is false, so the result is empty and no index is read. With the view, remove_prefix(1) leaves it empty, ends_with is false, and the result is again empty. For the two-character value "" the present code goes from length 2 to 1 to 0, and the view does the same. A value with only an opening quote, such as "Beta, gives Beta both ways, because each end is still handled on its own. Inner white space is untouched, since only the quote characters are tested.

In the loop I take the view after TrimStartAndEndInline, because trimming changes the string that the view refers to. The empty-line test stays, since blank lines must still be skipped; it just no longer protects the character tests beside it. A line such as ; note is still skipped, and [Channel] still reaches the header comparison, which keeps using Line.Equals. The parameter of RemoveSurroundingQuotes becomes a const reference because the function no longer modifies its argument, and any FString passed today is still accepted. The file needs the string_view header for the type it now names.

Nothing a caller receives changes, so the existing tests that load a Channel.ini through LoadChannelIni should hold as they are. If they do not already do so, they should pin down a lone quote, an empty quoted pair, a quote at one end only, and doubled quotes such as ""x"", which must lose just the outer pair. A blank line between entries is worth having there too, because it is the case where the old Line[0] depended on the order of the conditions.

@@ -4,6 +4,7 @@
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
 
+#include <string_view>
 #include <utility>
 
 // The build supplies the default patch server as a narrow string literal; widening it at compile
@@ -16,20 +17,19 @@
 const TCHAR* const DefaultPatchBaseUrl = VELLAMOR_WIDEN_LITERAL(VELLAMOR_DEFAULT_PATCH_BASE_URL);
 
 // Removes one double quote at each end, each on its own, so a quoted value may keep inner white
-// space. The closing quote only goes when the value had more than one character, so a lone quote
-// is not counted twice.
-FString RemoveSurroundingQuotes(FString Value)
+// space. A lone quote counts as the opening one and leaves an empty value.
+FString RemoveSurroundingQuotes(const FString& Value)
 {
-    const int32 OriginalLen = Value.Len();
-    if (OriginalLen > 0 && Value[0] == TEXT('"'))
+    std::u16string_view Inner = Value.View();
+    if (Inner.starts_with(TEXT('"')))
     {
-        Value = Value.Mid(1);
+        Inner.remove_prefix(1);
     }
-    if (OriginalLen > 1 && Value[Value.Len() - 1] == TEXT('"'))
+    if (Inner.ends_with(TEXT('"')))
     {
-        Value = Value.Left(Value.Len() - 1);
+        Inner.remove_suffix(1);
     }
-    return Value;
+    return FString(Inner);
 }
 
 // An empty value in the file never replaces a default, so the record's name and URL are never empty.
@@ -55,12 +55,13 @@
     for (FString& Line : Lines)
     {
         Line.TrimStartAndEndInline();
+        const std::u16string_view Text = Line.View();
         // Comments exist only as whole lines; a ';' or '#' after other text is part of the value.
-        if (Line.IsEmpty() || Line[0] == TEXT(';') || Line[0] == TEXT('#'))
+        if (Text.empty() || Text.starts_with(TEXT(';')) || Text.starts_with(TEXT('#')))
         {
             continue;
         }
-        if (Line[0] == TEXT('['))
+        if (Text.starts_with(TEXT('[')))
         {
             // Every header decides anew; only the exact "[Channel]" (any ASCII case) opens the section.
             bInChannelSection = Line.Equals(TEXT("[Channel]"), ESearchCase::IgnoreCase);
